The main window's fixed layout is written as bare twips numbers inside the calls that create each control. A wrong number compiles, and it shows only on screen as a control that is cut off or covered. Several facts are also stated twice: the text of both calibration captions, and the object names of the Operations and Tools menus. State each of these once, keep the layout's positions and sizes together, and make the build fail when a control leaves its frame or covers a neighbour in the design. The window must look and behave as it does now.

Today `buildControls` passes four integers to `frame` or `place` for every control, so the design exists only as arguments mixed in with constructors, captions and widget settings. Nothing compares one control's numbers with another's, or with the frame around it. The only two sizes with names are `kClientWidth` and `kClientHeight`, and they are not compared with anything either.

That matters because every position is relative to a parent of fixed size, and a child widget is clipped at its parent's edge. Take `lblStatus`, placed at top 2280 with height 255 in a log frame 2655 high. If someone types 2880 for the top, the code compiles and runs, and the status line lies wholly below the frame, where nobody sees it.

The second weakness is repetition. "mA/AD calibration" is passed to `tr` for the label and again, some thirty lines later, for the accessible name; the mV text is handled the same way. If only one of the two is changed, the screen and a screen reader call the same field by different names. Each menu's object name is likewise typed once for the menu and once for its `menuAction`.

The core of the change is a small aggregate, `ControlDesign`, which holds an object name and four twips values. Every frame and control gets one `constexpr` instance near the top of the file. Reading that block gives the whole design, and the constructor calls refer to it by name. I keep the object name beside the numbers because `place` applies both together.

Because these values are constants, the compiler can check them. `fitTogether` takes a parent and its children. It returns false when a child starts before the parent's origin, ends beyond the parent's width or height, or overlaps an earlier child in the list. A `static_assert` for each parent turns a false result into a build failure with a message that says which group is wrong.

With the status line's top mistyped as 2880, its `bottom()` is 3135. That exceeds 2655, so the assertion for the log frame fails. With the correct 2280 the bottom is 2535, and the check passes. A second example is the mV field: moved from 720 to 620, it would start above the mA field's bottom edge at 360 plus 285, which is 645. The present code accepts that overlap silently, whereas `overlaps` reports it.

The bounds need care. An edge that only touches another is legitimate, so `overlaps` uses strict comparisons. A child whose right edge equals the parent's width still fits, so that test rejects only values greater than the width. The present numbers all satisfy these rules: the three frames end at 3975, 5175 and 7935 in a client area 8070 high, and each starts after the previous one ends.

The cell editor is the one deliberate overlap. It lies over the grid, and `buildControls` hides it and raises it for that purpose. Listing it together with the grid would make the assertion fail on a correct design, so it is checked against the memories frame on its own. A comment says why, so that nobody later merges the two checks.

The check covers the design size of the captions, not the size they get at run time. `adjustSize` still fits each label to its text in the font in use, exactly as now, and a compile-time rule can know nothing of that width. I leave this behaviour alone, since moving the fields to suit a caption would change the layout.

For the calibration rows I add a helper, `calibrationField`, which creates the field and its label from one caption. It sets the caption as the accessible name, sizes the label and makes the field its buddy. The field is still created before its label, and the mA row before the mV row, so the order of the children stays the same. The caption stays a literal inside `MainWindow::tr` at the call, so the translation context and the texts do not change.

Two other lists kept by hand can go. The loop that sets `Qt::NoFocus` on the three group boxes casts each of them, and a fourth frame could easily be left out. `frame` can set that policy itself. The five `setTabOrder` calls name every control twice, so I replace them with `setTabRing`, which takes the controls once in order. It makes the same five calls: for the last index, 4, the expression `(i + 1) % 5` gives 0, which links `txtLog` back to `txtmAcalib`.

In the menus, `nameMenu` gives a menu and its action the same name, and both the Operations and the Tools menu use it. Settings and About repeat the sequence of adding an action, naming it and connecting it, which the `item` lambda already contains. I put that sequence into a generic lambda, `entry`, that works for a `QMenu` as well as for the `QMenuBar`. `item` then only adds the shortcut. Names, captions, shortcuts and handlers all stay the same.

I considered replacing the fixed geometry with Qt layouts, which would rule out overlaps by construction. However, the comments in this code say that every control keeps its design size and place and that a small window scrolls, so layouts would change what the user sees. A run-time assertion over child geometries is another option, but it would report a mistake only when the window is built, and the numbers are already known at compile time. Both `ControlDesign` and the helpers can stay local to this source file, so the class declaration does not change.

Existing tests that look controls up by object name, or compare their geometry, should pass unchanged, because the names and numbers are the same. If one is to be added, it should pin down that each calibration field's accessible name equals the text of its label, and that Tab from the serial log reaches the mA field. The layout rules need no test at run time, since a build that succeeds has already checked them.

@@ -40,6 +40,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -61,23 +62,111 @@
 
 namespace {
 
-// The client area's design size, in twips.
-constexpr int kClientWidth = 5355;
-constexpr int kClientHeight = 8070;
-
-QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, int left, int top,
-                 int width, int height) {
-    auto *box = new QGroupBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(twips(left), twips(top), twips(width), twips(height));
+// A control as the design has it: its object name and its place within its parent, in twips.
+struct ControlDesign {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether the two share any room; edges that only touch share none.
+    constexpr bool overlaps(const ControlDesign &other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+
+// A calibration value's text field and the caption in front of it.
+struct CalibrationRow {
+    CalibrationField value;
+    ControlDesign field;
+    ControlDesign caption;
+};
+
+constexpr ControlDesign kClient{"client", 0, 0, 5355, 8070};
+
+constexpr ControlDesign kMemoriesFrame{"Frame1", 120, 240, 5055, 3735};
+constexpr ControlDesign kGrid{"fgMem", 120, 240, 4815, 3375};
+constexpr ControlDesign kCellEditor{"txtVal", 2280, 1560, 1215, 285};
+
+constexpr ControlDesign kSettingsFrame{"Frame2", 120, 4080, 5055, 1095};
+constexpr CalibrationRow kMilliAmpsRow{CalibrationField::MilliAmps,
+                                       {"txtmAcalib", 1800, 360, 735, 285},
+                                       {"Label1(0)", 240, 360, 1290, 195}};
+constexpr CalibrationRow kMilliVoltsRow{CalibrationField::MilliVolts,
+                                        {"txtmVcalib", 1800, 720, 735, 285},
+                                        {"Label1(1)", 240, 720, 1290, 195}};
+
+constexpr ControlDesign kLogFrame{"Frame3", 120, 5280, 5055, 2655};
+constexpr ControlDesign kSerialLog{"txtLog", 120, 240, 4815, 1935};
+constexpr ControlDesign kStatusLine{"lblStatus", 120, 2280, 4815, 255};
+
+// Whether all of `children` lie inside `parent` and none covers another.
+constexpr bool fitTogether(const ControlDesign &parent,
+                           std::initializer_list<ControlDesign> children) {
+    for (const ControlDesign *child = children.begin(); child != children.end(); ++child) {
+        if (child->left < 0 || child->top < 0 || child->right() > parent.width ||
+            child->bottom() > parent.height)
+            return false;
+        for (const ControlDesign *other = children.begin(); other != child; ++other) {
+            if (child->overlaps(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the numbers above stops the build instead of hiding a control.
+static_assert(fitTogether(kClient, {kMemoriesFrame, kSettingsFrame, kLogFrame}),
+              "a frame leaves the client area or covers another frame");
+static_assert(fitTogether(kSettingsFrame, {kMilliAmpsRow.caption, kMilliAmpsRow.field,
+                                           kMilliVoltsRow.caption, kMilliVoltsRow.field}),
+              "a calibration control leaves its frame or covers another");
+static_assert(fitTogether(kLogFrame, {kSerialLog, kStatusLine}),
+              "the serial log or the status line leaves its frame or covers the other");
+// The cell editor lies over the grid on purpose, so each is checked by itself.
+static_assert(fitTogether(kMemoriesFrame, {kGrid}) && fitTogether(kMemoriesFrame, {kCellEditor}),
+              "the grid or the cell editor leaves its frame");
+
+template <typename Widget> Widget *place(Widget *widget, const ControlDesign &design) {
+    widget->setObjectName(QLatin1String(design.name));
+    widget->setGeometry(twips(design.left), twips(design.top), twips(design.width),
+                        twips(design.height));
+    return widget;
+}
+
+// A captioned frame; the focus goes to the controls in it, never to the frame.
+QGroupBox *frame(QWidget *parent, const ControlDesign &design, const QString &caption) {
+    QGroupBox *box = place(new QGroupBox(caption, parent), design);
+    box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
-template <typename Widget>
-Widget *place(Widget *widget, const char *name, int left, int top, int width, int height) {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
-    return widget;
+// A calibration value's field, which `caption` names on the screen and to a screen reader.
+CalibrationTextField *calibrationField(QGroupBox *settings, MemoryTableModel &model,
+                                       const CalibrationRow &row, const QString &caption) {
+    auto *field = place(new CalibrationTextField(model, row.value, settings), row.field);
+    field->setAccessibleName(caption);
+    QLabel *label = place(new QLabel(caption, settings), row.caption);
+    // The caption is sized to its text, as wide as the face in use makes it.
+    label->adjustSize();
+    label->setBuddy(field);
+    return field;
+}
+
+// Tab goes through `controls` in their order, and from the last one to the first again.
+void setTabRing(const QWidgetList &controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i), controls.at((i + 1) % controls.size()));
+}
+
+// A menu and the entry that opens it carry the same object name.
+void nameMenu(QMenu *menu, const char *name) {
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
 }
 
 } // namespace
@@ -142,62 +231,43 @@
     area->setWidgetResizable(false);
     area->setFocusPolicy(Qt::NoFocus);
     auto *client = new QWidget;
-    client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(twips(kClientWidth), twips(kClientHeight));
+    client->setObjectName(QLatin1String(kClient.name));
+    client->setFixedSize(twips(kClient.width), twips(kClient.height));
     area->setWidget(client);
     setCentralWidget(area);
 
-    QGroupBox *settings =
-        frame(client, "Frame2", MainWindow::tr("Settings"), 120, 4080, 5055, 1095);
-    txtmAcalib = place(new CalibrationTextField(*m_model, CalibrationField::MilliAmps, settings),
-                       "txtmAcalib", 1800, 360, 735, 285);
-    // The captions are sized to their text, as wide as the face in use makes them.
-    QLabel *mALabel = place(new QLabel(MainWindow::tr("mA/AD calibration"), settings), "Label1(0)",
-                            240, 360, 1290, 195);
-    mALabel->adjustSize();
-    mALabel->setBuddy(txtmAcalib);
-    txtmVcalib = place(new CalibrationTextField(*m_model, CalibrationField::MilliVolts, settings),
-                       "txtmVcalib", 1800, 720, 735, 285);
-    QLabel *mVLabel = place(new QLabel(MainWindow::tr("mV/AD calibration"), settings), "Label1(1)",
-                            240, 720, 1290, 195);
-    mVLabel->adjustSize();
-    mVLabel->setBuddy(txtmVcalib);
-
-    QGroupBox *memories = frame(client, "Frame1", MainWindow::tr("Memories"), 120, 240, 5055, 3735);
-    fgMem = place(new MemoryGrid(*m_model, memories), "fgMem", 120, 240, 4815, 3375);
-    txtVal = place(new CellEditor(*fgMem, memories), "txtVal", 2280, 1560, 1215, 285);
+    QGroupBox *settings = frame(client, kSettingsFrame, MainWindow::tr("Settings"));
+    txtmAcalib = calibrationField(settings, *m_model, kMilliAmpsRow,
+                                  MainWindow::tr("mA/AD calibration"));
+    txtmVcalib = calibrationField(settings, *m_model, kMilliVoltsRow,
+                                  MainWindow::tr("mV/AD calibration"));
+
+    QGroupBox *memories = frame(client, kMemoriesFrame, MainWindow::tr("Memories"));
+    fgMem = place(new MemoryGrid(*m_model, memories), kGrid);
+    txtVal = place(new CellEditor(*fgMem, memories), kCellEditor);
+    txtVal->setAccessibleName(MainWindow::tr("Cell editor"));
     txtVal->hide();
     txtVal->raise();
 
-    QGroupBox *log = frame(client, "Frame3", MainWindow::tr("Serial log"), 120, 5280, 5055, 2655);
-    txtLog = place(new SerialLog(log), "txtLog", 120, 240, 4815, 1935);
+    const QString logCaption = MainWindow::tr("Serial log");
+    QGroupBox *log = frame(client, kLogFrame, logCaption);
+    txtLog = place(new SerialLog(log), kSerialLog);
+    txtLog->setAccessibleName(logCaption);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setTabChangesFocus(true); // Tab moves on; nothing in the log needs a TAB
-    lblStatus = place(new StatusLine(log), "lblStatus", 120, 2280, 4815, 255);
-
-    // What a screen reader calls each control; the captions name the calibration fields too.
-    txtmAcalib->setAccessibleName(MainWindow::tr("mA/AD calibration"));
-    txtmVcalib->setAccessibleName(MainWindow::tr("mV/AD calibration"));
-    txtVal->setAccessibleName(MainWindow::tr("Cell editor"));
-    txtLog->setAccessibleName(MainWindow::tr("Serial log"));
-    for (QWidget *w : {static_cast<QWidget *>(settings), static_cast<QWidget *>(memories),
-                       static_cast<QWidget *>(log)})
-        w->setFocusPolicy(Qt::NoFocus);
-    setTabOrder(txtmAcalib, txtmVcalib);
-    setTabOrder(txtmVcalib, txtVal);
-    setTabOrder(txtVal, fgMem);
-    setTabOrder(fgMem, txtLog);
-    setTabOrder(txtLog, txtmAcalib);
+    lblStatus = place(new StatusLine(log), kStatusLine);
+
+    setTabRing({txtmAcalib, txtmVcalib, txtVal, fgMem, txtLog});
 }
 
 void MainWindow::sizeToDesign() {
     // The client area is fixed; a larger window only shows more margin, a smaller one scrolls.
     // The menu bar's height at this width, frame included: its size hint leaves out a pixel on
     // some styles, which would make the client area scroll at its design size.
-    const int menuHeight = menuBar()->heightForWidth(twips(kClientWidth));
-    QSize design(twips(kClientWidth),
-                 twips(kClientHeight) + std::max(menuHeight, menuBar()->sizeHint().height()));
+    const int menuHeight = menuBar()->heightForWidth(twips(kClient.width));
+    QSize design(twips(kClient.width),
+                 twips(kClient.height) + std::max(menuHeight, menuBar()->sizeHint().height()));
     // A docked traffic view stands beside the client area, which keeps its size.
     if (m_traffic)
         design.rwidth() += m_traffic->widthBeside();
@@ -216,8 +286,7 @@
 QMenu *MainWindow::toolsMenu() {
     if (!m_toolsMenu) {
         m_toolsMenu = new QMenu(MainWindow::tr("&Tools"), menuBar());
-        m_toolsMenu->setObjectName(QStringLiteral("mnu_tools"));
-        m_toolsMenu->menuAction()->setObjectName(QStringLiteral("mnu_tools"));
+        nameMenu(m_toolsMenu, "mnu_tools");
         menuBar()->insertMenu(mnu_about, m_toolsMenu);
     }
     return m_toolsMenu;
@@ -233,15 +302,20 @@
 void MainWindow::buildMenu() {
     QMenuBar *bar = menuBar();
     QMenu *operations = bar->addMenu(MainWindow::tr("&Operations"));
-    operations->setObjectName(QStringLiteral("mnu_operations"));
-    operations->menuAction()->setObjectName(QStringLiteral("mnu_operations"));
-
+    nameMenu(operations, "mnu_operations");
+
+    // Adds an entry that runs `handler` to `menu`: a menu, or the menu bar itself.
+    auto entry = [this](auto *menu, const char *name, const QString &caption,
+                        void (MainWindow::*handler)()) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     auto item = [&](const char *name, const QString &caption, const char *shortcut,
                     void (MainWindow::*handler)()) {
-        QAction *action = operations->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = entry(operations, name, caption, handler);
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
-        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     auto separator = [&](const char *name) {
@@ -268,12 +342,9 @@
     mnu_exit = item("mnu_exit", MainWindow::tr("&Exit"), "Ctrl+X", &MainWindow::onExitTriggered);
 
     // Menu-bar entries that act at once instead of opening a list.
-    mnu_settings = bar->addAction(MainWindow::tr("S&ettings"));
-    mnu_settings->setObjectName(QStringLiteral("mnu_settings"));
-    connect(mnu_settings, &QAction::triggered, this, &MainWindow::onSettingsTriggered);
-    mnu_about = bar->addAction(MainWindow::tr("&About"));
-    mnu_about->setObjectName(QStringLiteral("mnu_about"));
-    connect(mnu_about, &QAction::triggered, this, &MainWindow::onAboutTriggered);
+    mnu_settings = entry(bar, "mnu_settings", MainWindow::tr("S&ettings"),
+                         &MainWindow::onSettingsTriggered);
+    mnu_about = entry(bar, "mnu_about", MainWindow::tr("&About"), &MainWindow::onAboutTriggered);
 
     m_shortcutGuard = new ShortcutGuard(
         {mnu_load, mnu_save, mnu_read, mnu_write, mnu_write_calibration, mnu_write_all, mnu_exit},
